Checking level definitions stops at the first fault. An author who gives one object a bad id, no emoji and an unknown place learns about them one run at a time, and a bad file early in the folder hides the faults in the files after it. A failed run should name every fault found in the levels' attributes and objects, across the files in the folder, one per line. Levels that read without fault should still be compared for clashing resids and folders even when another file is bad. A lone fault should read as it does now.

The checks on a level's attributes and objects each end in `return fail(...)`, so the first one that fires decides the whole result. `loadLevelDefinitions()` does the same one step up: when `parseLevelDefinition()` returns false, the loader returns false too, and the remaining files are not opened. The message is precise, but it describes only one fault, however many there are.

That matters because these files are written by hand. A new level with several objects can easily hold several slips, and each one costs a full run to discover. The clash checks on resid and folder suffer most, because they come after the file loop and so say nothing until each file parses.

An example shows it. Take `levels/03.xml` with valid level attributes and one object, `<object id="Sun" place="top"/>`. Today the message is `levels/03.xml: object "Sun": id must be 1-24 of a-z, 0-9, -` and nothing more. With the id corrected, the next run says `no emoji`, and only the run after that complains about the place. With the faults gathered, the first run gives three lines: the id line, `levels/03.xml: object "Sun": no emoji`, and `levels/03.xml: object "Sun": place must be any, high or low, got "top"`. The missing size adds nothing, since it falls back to `any`.

These checks can run side by side because none relies on another having passed. The resid test looks at `out.resid`, the folder test at `out.folderid`, and the place and size comparisons each work on their own string. An attribute that fails its check leaves a value that is still safe to hold, so carrying on cannot lead to a bad access or to a second fault that is only an echo of the first.

I keep the interface as it is: a bool and one `std::string* error`. Returning a vector of faults would be tidier for a program to consume, but the signatures are declared in the header and the fuzz target, the tests and `LevelGenerator.cpp` rely on them. One string with a newline between faults serves a person reading a terminal just as well. `LevelGenerator.cpp` hands its own `error` straight through and probably ends up printing it, so the extra lines should reach the author unaltered.

For the gathering I add a small `FaultList` in the anonymous namespace. It appends a message and puts a newline before it only when something is already there. A lone fault therefore yields exactly the text it yields today, with no heading, count or trailing newline. `fail()` stays the single way to hand text to the caller, which also keeps the rule that `error` may be null in one place.

In the object loop, an object with faults is still pushed onto `out.objects`. That looks careless at first, but `out` is a local value, and the new test on `faults` comes before `*level = std::move(out)`. A faulty level therefore never reaches the caller. Skipping the push would need a flag per object and gain nothing.

The loader needs its own string for each file's faults. Passing the caller's `error` through would let each bad file overwrite the message of the one before, and it would lose the text altogether when the caller passes null. So I parse into a local `fileFaults`, add it to the loader's list and continue with the next file. Each line in it already begins with the source name, so joining the blocks needs no extra labelling. A file that cannot be read is treated the same way: it adds its line and the loop goes on.

One existing check would turn false if I left it alone. `out.empty()` after the loop currently means that the folder held no `*.xml` files, because a bad file returns earlier. Once bad files are skipped, a folder where each file is faulty also leaves `out` empty, and the author would be told there are no level definitions while looking at them. Testing `files.empty()` says what is meant. I put it before the loop, where the answer is already known, and the message keeps its wording.

For the clash checks I considered stopping when any file had faults. That would be simpler, but it brings back the second run that I want to avoid. Two sound levels with the same resid clash whatever a third file contains, so the comparison is valid on the subset that parsed. What it cannot do is compare a faulty level with the others, since that level is not in `out`. Such a clash shows once the file itself is corrected, and I think that is right, because a resid from a level with faults may itself be about to change.

A second example covers this. Suppose `01.xml` has resid `1a`, while `02.xml` and `03.xml` both have resid `02`, with different folders and no other faults. Today the only message is `levels/01.xml: resid must be digits, got "1a"`. Under the new lines that message comes first, followed by `levels/03.xml: resid "02" is also used by levels/02.xml`. If `03.xml` also repeated the folder of `02.xml`, a third line would say so, because the two tests in the clash loop no longer exclude each other.

The order of the lines follows the order of the checks: files by sorted path, faults within a file as they are met, then clashes in resid order. The first line is therefore the message that a run gives today, which keeps any test that looks for a particular text in the message working. The sort of `files` now keeps the whole report stable instead of only its first fault, so I adjust that comment, along with the sentence at the top of the file that says the first fault ends the work.

There is one limit I accept. Objects are identified by their id, so two objects without an id both appear as `object ""`, and their lines look alike. The lines do come in file order, and the wording is what a single fault already produces, so I leave it alone rather than alter message texts as a side effect.

Tests should pin the joined text for one object with several faults, and the unchanged text for a lone fault. For the loader, a temporary folder with one bad file and two clashing good ones should give both lines in that order, and a folder with only bad files should list their faults and not claim to be empty. It is also worth checking that `*level` and `*levels` keep their earlier contents after a failure, and that a null `error` still just returns false.

@@ -2,8 +2,10 @@
  * Reads level definitions from XML and checks them before anything is handed out.
  * loadLevelDefinitions() lists a directory, passes each file's text to parseLevelDefinition(),
  * then sorts the levels and checks that they don't clash with each other. Parsing looks at one
- * level alone, so rules that span levels belong after the sort. The first fault ends the work with
- * a message naming its source, and the caller's output is written only on success.
+ * level alone, so rules that span levels belong after the sort. Checking goes on past a fault where
+ * it can: the faults come back as one message with a line for each, naming its source. A level with
+ * faults of its own is left out of the checks between levels. The caller's output is written only on
+ * success.
  * normalizedEmoji() stands apart, as the common form for comparing emoji.
  */
 #include "tools/assetgen/levels/LevelDefinition.h"
@@ -24,6 +26,24 @@
     if (error) *error = message;
     return false;
 }
+
+// The faults found so far, one to a line, in the order they were found. Checks that don't depend on
+// each other add to one list, so that an author can correct a level without a run for every slip.
+class FaultList {
+public:
+    // A lone fault stays exactly the message that was added: no heading and no newline at the end.
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // IDs become parts of file and frame names, so they stay plain.
 bool isPlainId(const std::string& id) {
@@ -79,12 +99,16 @@
     // Set only when the attribute is there; otherwise the default from LevelDefinition stays.
     if (root.attribute("background")) out.background = root.attribute("background").as_string();
     if (root.attribute("thumbnail")) out.thumbnail = root.attribute("thumbnail").as_string();
-    if (!isDigits(out.resid)) return fail(error, sourceName + ": resid must be digits, got \"" + out.resid + "\"");
+
+    // From here on no check relies on an earlier one having passed, so a fault is noted and the
+    // reading goes on.
+    FaultList faults;
+    if (!isDigits(out.resid)) faults.add(sourceName + ": resid must be digits, got \"" + out.resid + "\"");
     if (!isPlainId(out.folderid))
-        return fail(error, sourceName + ": folder \"" + out.folderid + "\" is not a plain name");
-    if (out.theme.empty()) return fail(error, sourceName + ": no theme");
+        faults.add(sourceName + ": folder \"" + out.folderid + "\" is not a plain name");
+    if (out.theme.empty()) faults.add(sourceName + ": no theme");
     if (!isPlainId(out.background))
-        return fail(error, sourceName + ": background \"" + out.background + "\" is not a plain name");
+        faults.add(sourceName + ": background \"" + out.background + "\" is not a plain name");
 
     // Objects keep the order of the file. Whether their IDs, names or emoji repeat is not checked
     // here; auditLevel() does that.
@@ -94,23 +118,25 @@
         object.name = node.attribute("name").as_string();
         object.emoji = node.attribute("emoji").as_string();
         const std::string where = sourceName + ": object \"" + object.id + "\"";
-        if (!isPlainId(object.id)) return fail(error, where + ": id must be 1-24 of a-z, 0-9, -");
-        if (object.emoji.empty()) return fail(error, where + ": no emoji");
+        if (!isPlainId(object.id)) faults.add(where + ": id must be 1-24 of a-z, 0-9, -");
+        if (object.emoji.empty()) faults.add(where + ": no emoji");
         // The fallback applies only when the attribute is missing: place="" is read as an empty
         // string and refused. The same holds for size.
         const std::string zone = node.attribute("place").as_string("any");
         if (zone == "any") object.zone = Zone::Any;
         else if (zone == "high") object.zone = Zone::High;
         else if (zone == "low") object.zone = Zone::Low;
-        else return fail(error, where + ": place must be any, high or low, got \"" + zone + "\"");
+        else faults.add(where + ": place must be any, high or low, got \"" + zone + "\"");
         const std::string size = node.attribute("size").as_string("any");
         if (size == "any") object.size = SizeHint::Any;
         else if (size == "small") object.size = SizeHint::Small;
         else if (size == "medium") object.size = SizeHint::Medium;
         else if (size == "large") object.size = SizeHint::Large;
-        else return fail(error, where + ": size must be any, small, medium or large, got \"" + size + "\"");
+        else faults.add(where + ": size must be any, small, medium or large, got \"" + size + "\"");
+        // An object with faults may go in as well: `out` is dropped below if there are any.
         out.objects.push_back(std::move(object));
     }
+    if (!faults.empty()) return fail(error, faults.text());
     *level = std::move(out);
     return true;
 }
@@ -125,21 +151,33 @@
         if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
     }
     if (ec) return fail(error, directory + ": cannot list the level definitions: " + ec.message());
-    // The file system lists entries in no set order; sorting makes the first reported fault the
-    // same on every run.
+    // Asked of `files` and not of the levels read: a folder where every file has faults isn't empty.
+    if (files.empty()) return fail(error, directory + ": no level definitions (*.xml)");
+    // The file system lists entries in no set order; sorting makes the faults come in the same order
+    // on every run.
     std::sort(files.begin(), files.end());
+    FaultList faults;
     std::vector<LevelDefinition> out;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // A file that couldn't be opened is neither good nor at its end.
-        if (!in.good() && !in.eof()) return fail(error, file.filename().string() + ": cannot be read");
+        if (!in.good() && !in.eof()) {
+            faults.add(file.filename().string() + ": cannot be read");
+            continue;
+        }
         LevelDefinition level;
-        if (!parseLevelDefinition(text.str(), "levels/" + file.filename().string(), &level, error)) return false;
+        // Kept apart from `error`, which may be null and would hold only the last file's faults.
+        std::string fileFaults;
+        if (!parseLevelDefinition(text.str(), "levels/" + file.filename().string(), &level, &fileFaults)) {
+            faults.add(fileFaults);
+            continue;
+        }
         out.push_back(std::move(level));
     }
-    if (out.empty()) return fail(error, directory + ": no level definitions (*.xml)");
+    // `out` now holds the levels without faults of their own. A clash between two of them is real
+    // whatever the other files contain, so the checks below run in any case.
     // resid is compared as text, so "10" comes before "9"; IDs of equal length fall in numerical
     // order. Being stable, the sort leaves equal IDs in file order, and the later file is the one
     // reported.
@@ -150,11 +188,11 @@
         // Equal IDs are neighbours after the sort, so looking one back finds them. Folders aren't
         // sorted and need the set.
         if (i > 0 && out[i].resid == out[i - 1].resid)
-            return fail(
-                error, out[i].sourceFile + ": resid \"" + out[i].resid + "\" is also used by " + out[i - 1].sourceFile);
+            faults.add(out[i].sourceFile + ": resid \"" + out[i].resid + "\" is also used by " + out[i - 1].sourceFile);
         if (!folders.insert(out[i].folderid).second)
-            return fail(error, out[i].sourceFile + ": folder \"" + out[i].folderid + "\" is used by another level");
-    }
+            faults.add(out[i].sourceFile + ": folder \"" + out[i].folderid + "\" is used by another level");
+    }
+    if (!faults.empty()) return fail(error, faults.text());
     *levels = std::move(out);
     return true;
 }
